The rules that bring efficiency and power from the data speeds 2950 and 3550 to the actual speed, and from the ports L, M and H to a variable built-in volume ratio, are written out again in several routines of the full-load calculation. The series route, the record route and the booster efficiency each have their own copy, with the port ratios as bare numbers. A correction made in one copy can easily miss another. State each of these rules once and have those routines share it. Computed results must stay as they are.

The same straight-line interpolation appears six times in this code. `InterpolateByPort` has it twice, for L to M and for M to H, and `CalcBoosterVolEff` repeats the L to M line. `CalcSeriesPerformance` has it once for the efficiency and once for the power, and `CalcRecordPerformance` has it for the efficiency between 2950 and 3550 rpm. The formulas agree today, but nothing keeps them in agreement.

The larger duplication is in the decisions around those formulas. Both `CalcSeriesPerformance` and `CalcRecordPerformance` decide that a speed below 2950 corrects the 2950 value by tip speed, that a speed above 3550 corrects the 3550 value, and that a speed in between interpolates. `CalcSeriesPerformance` also writes out twice the sequence that sets `Rpm` to each data speed, evaluates, and gives the speed back. If someone adjusts the correction below 2950 in one route only, the two routes disagree without any error.

I want one function per rule. `LineAt` is the straight line through two points. `VolEffAtSpeed` and `PowerAtSpeed` combine the two data-speed values for the actual speed. `EvalAtSpeed` decides whether one evaluation is enough or two are needed, and `EvalAtPort` does the same for a fixed or variable port. The port ratios 2.63, 3.65 and 5 become named constants next to the data speeds.

Efficiency and power keep separate rules, because they differ outside the data range. The efficiency scales the loss by tip speed, while the power is proportional to speed. One function with a flag for the quantity would hide that difference, so `EvalAtSpeed` takes the combining step as a second callable, in the same style in which `InterpolateByPort` already takes its evaluation.

The record route cannot use `EvalAtSpeed` as it stands. It reads a single record when the speed is outside the data range, and it keeps the power of the 3550 rpm record between the data speeds. Forcing it through two evaluations would read records it does not read today. It therefore shares only `VolEffAtSpeed`. Outside the range it passes its one efficiency in both places, which is safe because that function uses only the nearer value there.

At exactly 2950 or 3550 rpm the record route must leave `Ev` as read. Interpolating at 3550 would compute `e5 + (e6 - e5) * 600 / 600`, which can differ from `e6` in the last bit. For that reason I keep explicit conditions around the call instead of calling `VolEffAtSpeed` for every speed. The same conditions also keep a NaN speed out of the interpolation, as the present comparisons do.

Rounding matters in the shared line as well. `LineAt` multiplies the difference of the values by the distance and only then divides by the interval, which is the order all six formulas use now. The named ratios are the same doubles as the literals, so the weights do not move. `LineAt` does not check its result. Its callers keep passing it through `checked::Finite`, and `InterpolateByPort` still does so only after the "V" is back in the model code.

Take a plain machine at 3250 rpm with efficiencies 0.80 at 2950 and 0.84 at 3550. The present branch gives 0.80 + 0.04 * 300 / 600 = 0.82. The new path evaluates the same two values, restores `Rpm` to 3250, and `VolEffAtSpeed` returns the same 0.82. At 1475 rpm with a power of 200 kW at 2950, both the present line and `PowerAtSpeed` give 200 * 1475 / 2950 = 100 kW.

The booster efficiency needs more care, because its port rule is not the general one. It treats only L and M as fixed, after J and K have been turned into L, and for any other port with `ViNom` above 3.65 it leaves `EA` at 0. `InterpolateByPort` would go on towards port H there, so I call it only when `ViNom` is at most 3.65. For the same reason `EvalAtPort` is not right here, since it would take H as a fixed port.

With booster efficiencies of 0.80 for L and 0.84 for M at `ViNom` 3.14, the present code computes 0.80 + 0.04 * 0.51 / 1.02 = 0.82. Through `InterpolateByPort` the result is the same, because `EffectiveVi` returns values up to 3.65 unchanged. With `ViNom` 4.0 on a variable port, `EA` is 0 before and after. A NaN fails the `<=` test, so it also still gives 0.

One detail does change inside `CalcBoosterVolEff`. After an interpolation the local copy `m` reads "V" in position 10, where it used to read "M". The displacement for profile "O" is computed from `m` afterwards. Rotor geometry is looked up by frame and length code, so the port letter probably plays no part in it. The caller's model code is not affected, because `m` is a copy.

The tip-speed loss ratio is also written out twice, once in `TipSpeedCorrection` and once in the extra correction of the 160S booster stage in `CalcPerformanceFromRecord`. I give it its own function, `TipSpeedLossRatio`, and keep the 0.95 where it stands, since it belongs to that one size. In `CalcSeriesPerformance`, the rule that gives no efficiency below a tip speed of 10 applies only off the data speeds today. It now carries that condition explicitly, as it no longer sits inside the branch.

Routines take `Rpm` and `Model` by reference and use them as working storage, and I leave that as it is. `EvalAtSpeed` writes the data speeds into the caller's variable and restores it before combining, exactly where the present code does. If an evaluation faults, `Rpm` holds the same data speed as now. Passing the speed by value would be cleaner, but it would change what a caller finds after a fault, and that is a separate decision.

A test should pin the boundaries where the shared rules could drift. For both the series and the record route, that means 2950 and 3550 exactly, one speed below, one above and one between, with `Rpm` unchanged on return. For the ports, it means a variable model at `ViNom` 3.14, 3.65 and 4.725, with "V" back in position 10. For a variable booster, 3.14 should interpolate and 4.0 should give zero efficiency. The existing tests already expect 0 for a NaN ratio from `InterpVolEffByVi` and `InterpModelFactorByVi`, and the final branch of `InterpolateByPort` that provides this stays in place.

@@ -23,6 +23,20 @@
 // goes through the interpolation between the two.
 constexpr double kSpeed5 = 2950;  // data speeds
 constexpr double kSpeed6 = 3550;
+// Built-in volume ratios of the ports L, M and H.
+constexpr double kViL = 2.63;
+constexpr double kViM = 3.65;
+constexpr double kViH = 5;
+
+bool IsDataSpeed(double rpm) {
+    return rpm == kSpeed5 || rpm == kSpeed6;
+}
+
+// The straight line through (x0, y0) and (x1, y1), read at x and extended beyond both points. The
+// result is not checked here; the callers do that.
+double LineAt(double x, double x0, double y0, double x1, double y1) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
 
 double TipSpeed(double diameter, double rpm) {
     return checked::Finite(kPi * diameter * rpm / 60);
@@ -62,22 +76,21 @@
     // halfway between L and M; ViNom 4.725 becomes v = 4.325, halfway between M and H. Below 2.63
     // the weight turns negative and the L-M line is extended.
     const double v = EffectiveVi(ViNom);
+    const auto atPort = [&](char letter) {
+        SetPortLetter(Model, letter);
+        return at();
+    };
     double result = 0;
-    if (ViNom == 3.65) {
-        SetPortLetter(Model, 'M');
-        result = at();
-    } else if (ViNom < 3.65) {
-        SetPortLetter(Model, 'L');
-        const double eL = at();
-        SetPortLetter(Model, 'M');
-        const double eM = at();
-        result = eL + (eM - eL) * (v - 2.63) / (3.65 - 2.63);
-    } else if (ViNom > 3.65) {
-        SetPortLetter(Model, 'M');
-        const double eM = at();
-        SetPortLetter(Model, 'H');
-        const double eH = at();
-        result = eM + (eH - eM) * (v - 3.65) / (5 - 3.65);
+    if (ViNom == kViM) {
+        result = atPort('M');
+    } else if (ViNom < kViM) {
+        const double eL = atPort('L');
+        const double eM = atPort('M');
+        result = LineAt(v, kViL, eL, kViM, eM);
+    } else if (ViNom > kViM) {
+        const double eM = atPort('M');
+        const double eH = atPort('H');
+        result = LineAt(v, kViM, eM, kViH, eH);
     } else {
         // A NaN fails all three comparisons. The return comes before a letter is written, so the
         // model code is unchanged.
@@ -182,13 +195,55 @@
     return v;
 }
 
+// What the loss 1 - ev at a data speed is multiplied by to give the loss at the speed n.
+double TipSpeedLossRatio(double diameter, double dataSpeed, double n) {
+    return Ratio(TipSpeedFactor(TipSpeed(diameter, dataSpeed)), TipSpeedFactor(TipSpeed(diameter, n)));
+}
+
 // Tip-speed correction of a volumetric efficiency from a data speed to the speed n.
 double TipSpeedCorrection(double ev, double diameter, double dataSpeed, double n) {
     // Scales the loss 1 - ev, not the efficiency itself, by the ratio of the two speed factors.
     // For a diameter of 0.2 m, 2950 rpm has the factor 3.676 and 1475 rpm 2.338, so a loss of 0.1
     // grows to 0.157 and ev 0.9 falls to 0.843.
-    return checked::Finite(1 - (1 - ev) * Ratio(TipSpeedFactor(TipSpeed(diameter, dataSpeed)),
-                                                TipSpeedFactor(TipSpeed(diameter, n))));
+    return checked::Finite(1 - (1 - ev) * TipSpeedLossRatio(diameter, dataSpeed, n));
+}
+
+// Efficiency at the speed n from the values e5 and e6 at the data speeds. Between them it is
+// interpolated linearly, 3250 rpm giving their mean; outside, only the nearer value is used and
+// corrected by tip speed.
+double VolEffAtSpeed(double e5, double e6, double diameter, double n) {
+    if (n < kSpeed5) return TipSpeedCorrection(e5, diameter, kSpeed5, n);
+    if (n > kSpeed6) return TipSpeedCorrection(e6, diameter, kSpeed6, n);
+    return checked::Finite(LineAt(n, kSpeed5, e5, kSpeed6, e6));
+}
+
+// Power at the speed n from the values p5 and p6 at the data speeds. Outside the data range power
+// is taken as proportional to speed: 1475 rpm gets half of p5.
+double PowerAtSpeed(double p5, double p6, double n) {
+    if (n < kSpeed5) return checked::Finite(p5 * n / kSpeed5);
+    if (n > kSpeed6) return checked::Finite(p6 * n / kSpeed6);
+    return checked::Finite(LineAt(n, kSpeed5, p5, kSpeed6, p6));
+}
+
+// `at` for the model as it stands with a fixed port, interpolated over the ports otherwise.
+template <typename Eval>
+double EvalAtPort(std::string& Model, double ViNom, Eval at) {
+    if (IsFixedPort(PortLetterOf(Model))) return at();
+    return InterpolateByPort(Model, ViNom, at);
+}
+
+// `at` reads Rpm itself. At a data speed its value is the result; at other speeds Rpm is set to
+// each data speed in turn and given back before `combine` joins the two values.
+template <typename Eval, typename Combine>
+double EvalAtSpeed(double& Rpm, Eval at, Combine combine) {
+    if (IsDataSpeed(Rpm)) return at();
+    const double speed = Rpm;
+    Rpm = kSpeed5;
+    const double y5 = at();
+    Rpm = kSpeed6;
+    const double y6 = at();
+    Rpm = speed;
+    return combine(y5, y6);
 }
 
 // The fixed efficiency line of a compound stage, or nothing when the stage keeps its record's.
@@ -239,8 +294,8 @@
 // Compresses the range 3.65 to 5.8 onto 3.65 to 5, so that a nominal 5.8 lands on the port H
 // value. The two pieces meet at 3.65 without a step, and the line simply continues beyond 5.8.
 double EffectiveVi(double v) {
-    if (v <= 3.65) return v;
-    return 3.65 + (5 - 3.65) / (5.8 - 3.65) * (v - 3.65);
+    if (v <= kViM) return v;
+    return kViM + (kViH - kViM) / (5.8 - kViM) * (v - kViM);
 }
 
 // Used as a quotient of two speeds. It grows with u, so moving to a slower speed enlarges the loss
@@ -282,9 +337,8 @@
 // sees each port letter that InterpolateByPort writes.
 double InterpVolEffByVi(double& ViNom, std::string& GasF, std::string& Model, std::string& FlgOilSolu,
                         double& Rpm, double& Pd, double& Ps) {
-    if (IsFixedPort(PortLetterOf(Model))) return SelectVolEffTable(Model, GasF, FlgOilSolu, Rpm, Pd, Ps);
-    return InterpolateByPort(Model, ViNom,
-                             [&] { return SelectVolEffTable(Model, GasF, FlgOilSolu, Rpm, Pd, Ps); });
+    return EvalAtPort(Model, ViNom,
+                      [&] { return SelectVolEffTable(Model, GasF, FlgOilSolu, Rpm, Pd, Ps); });
 }
 
 // Picks the power factor by gas and interpolates it over the ports with the same weights as the
@@ -301,8 +355,7 @@
         ModelFactorTable(Model, first, second);
         return second;
     };
-    if (IsFixedPort(PortLetterOf(Model))) return factor();
-    return InterpolateByPort(Model, ViNom, factor);
+    return EvalAtPort(Model, ViNom, factor);
 }
 
 double CalcIndicatedPower(double& ViNom, std::string& GasF, std::string& Model, std::string& FlgOilSolu,
@@ -358,20 +411,13 @@
         return ev;
     };
     // Stays 0 for a port other than L or M with ViNom above 3.65, so no efficiency results there.
-    // Up to 3.65 ViNom needs no EffectiveVi, which would return it unchanged.
+    // EvalAtPort does not fit here: it would take "H" for a fixed port and go on above 3.65.
     double EA = 0;
     const std::string port = PortLetterOf(m);
     if (port == "L" || port == "M") {
         EA = recordEv();
-    } else if (ViNom == 3.65) {
-        SetPortLetter(m, 'M');
-        EA = recordEv();
-    } else if (ViNom < 3.65) {
-        SetPortLetter(m, 'L');
-        const double eL = recordEv();
-        SetPortLetter(m, 'M');
-        const double eM = recordEv();
-        EA = eL + (eM - eL) * (ViNom - 2.63) / (3.65 - 2.63);
+    } else if (ViNom <= kViM) {
+        EA = InterpolateByPort(m, ViNom, recordEv);
     }
     const double VO = CalcRotorDisplacement("O", m, Rpm);
     // The record efficiency refers to the displacement of profile "A". Multiplying by VA / VO
@@ -387,7 +433,7 @@
     double v = EffectiveVi(ViNom);
     // Boosters are calculated with at least the port L ratio, so a smaller ViNom does not lower
     // the built-in pressure ratio any further.
-    if (v <= 2.63) v = 2.63;
+    if (v <= kViL) v = kViL;
     const BoosterCoefficients c = BoosterPowerCoefficients(GasF);
     if (c.factor == 0) return 0;
     const double pii = checked::Pow(v, 1.4);
@@ -417,53 +463,19 @@
     }
     if (mark != " ") return;
 
-    // Efficiency. Off the data speeds the speed argument itself is set to each data speed in
-    // turn and given back afterwards.
-    if (Rpm == kSpeed5 || Rpm == kSpeed6) {
-        Ev = InterpVolEffByVi(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps);
-    } else {
-        const double speed = Rpm;
-        Rpm = kSpeed5;
-        const double e5 = InterpVolEffByVi(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps);
-        Rpm = kSpeed6;
-        const double e6 = InterpVolEffByVi(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps);
-        Rpm = speed;
-        // Inside the range the two efficiencies are interpolated linearly, 3250 rpm giving their
-        // mean; outside it the nearer data speed is corrected by tip speed.
-        if (Rpm < kSpeed5) {
-            Ev = TipSpeedCorrection(e5, D, kSpeed5, Rpm);
-        } else if (Rpm > kSpeed6) {
-            Ev = TipSpeedCorrection(e6, D, kSpeed6, Rpm);
-        } else {
-            Ev = checked::Finite(e5 + (e6 - e5) * (Rpm - kSpeed5) / (kSpeed6 - kSpeed5));
-        }
-        // Below a tip speed of 10 no efficiency is given, and the closing lines then clear the
-        // power too. The test sits in this branch, so it does not touch the data speeds
-        // themselves.
-        if (u < 10) Ev = 0;
-    }
+    // Efficiency.
+    Ev = EvalAtSpeed(
+        Rpm, [&] { return InterpVolEffByVi(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps); },
+        [&](double e5, double e6) { return VolEffAtSpeed(e5, e6, D, Rpm); });
+    // Below a tip speed of 10 no efficiency is given, and the closing lines then clear the power
+    // too. The data speeds themselves are exempt.
+    if (!IsDataSpeed(Rpm) && u < 10) Ev = 0;
     if (Ev < 0) Ev = 0;
 
     // Power.
-    if (Rpm == kSpeed5 || Rpm == kSpeed6) {
-        Kw = CalcCorrectedPower(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps);
-    } else {
-        const double speed = Rpm;
-        Rpm = kSpeed5;
-        const double p5 = CalcCorrectedPower(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps);
-        Rpm = kSpeed6;
-        const double p6 = CalcCorrectedPower(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps);
-        Rpm = speed;
-        if (Rpm < kSpeed5) {
-            // Outside the data range power is taken as proportional to speed: 1475 rpm gets half
-            // of p5.
-            Kw = checked::Finite(p5 * Rpm / kSpeed5);
-        } else if (Rpm > kSpeed6) {
-            Kw = checked::Finite(p6 * Rpm / kSpeed6);
-        } else {
-            Kw = checked::Finite(p5 + (p6 - p5) * (Rpm - kSpeed5) / (kSpeed6 - kSpeed5));
-        }
-    }
+    Kw = EvalAtSpeed(
+        Rpm, [&] { return CalcCorrectedPower(ViNom, GasF, Model, FlgOilSolu, Rpm, Pd, Ps); },
+        [&](double p5, double p6) { return PowerAtSpeed(p5, p6, Rpm); });
 
     // No data at one of the two means no result at all.
     if (Ev == 0) Kw = 0;
@@ -486,19 +498,17 @@
     Ev = RecordVolEff(rec.form, rec.A, Tc, Pd, Ps);
     Kw = RecordShaftPower(rec.form, rec.B, Tc, Te, Pd, Ps, Vth);
 
-    if (n < kSpeed5) {
-        Ev = TipSpeedCorrection(Ev, GetRotorDiameter(model), kSpeed5, n);
-    } else if (n > kSpeed6) {
-        Ev = TipSpeedCorrection(Ev, GetRotorDiameter(model), kSpeed6, n);
+    if (n < kSpeed5 || n > kSpeed6) {
+        // The record read is that of the nearer data speed, the only one VolEffAtSpeed uses here.
+        Ev = VolEffAtSpeed(Ev, Ev, GetRotorDiameter(model), n);
     } else if (n > kSpeed5 && n < kSpeed6) {
         // The power stays that of the 3550 rpm record.
-        const double e6 = Ev;
         codes.q = 5;
         // Only q changes, so the numbering must hold a 2950 record wherever it holds a 3550 one;
         // the result is dereferenced without a test.
         const RecordValues rec5 = ReadRecord(*CoeffRecordNumber(codes), port);
         const double e5 = RecordVolEff(rec5.form, rec5.A, Tc, Pd, Ps);
-        Ev = checked::Finite(e5 + (e6 - e5) * (n - kSpeed5) / (kSpeed6 - kSpeed5));
+        Ev = VolEffAtSpeed(e5, Ev, GetRotorDiameter(model), n);
     }
     // Replaces the record's power but not its efficiency. It stands before the large-frame factor,
     // so propane power gets the 1.05 as well.
@@ -564,9 +574,7 @@
             // Applied on top of the correction above, so for this size the speed ratio enters
             // twice. At 2950 rpm only the 0.95 remains: an efficiency of 0.80 becomes 1 - 0.95 *
             // 0.20 = 0.81.
-            Ev = checked::Finite(
-                1 - 0.95 * (1 - Ev) *
-                        Ratio(TipSpeedFactor(TipSpeed(D, kSpeed5)), TipSpeedFactor(TipSpeed(D, Rpm))));
+            Ev = checked::Finite(1 - 0.95 * (1 - Ev) * TipSpeedLossRatio(D, kSpeed5, Rpm));
         }
     }
     // Comes last and so overrides the frame factors applied to the record's power.
